Drawing part of an image onto an overlapping place in the same image goes wrong. When the rectangle moves down, later rows pick up pixels that the draw has already written, and a blended draw shifted sideways hands its row kernel overlapping rows. `BlendImageRect` should support such draws, plain or blended, interlaced or not, as if the source were read beforehand, so that callers need no temporary image.

`BlendImageRect` visits its rows from `rows.First` towards `rows.End`, both for the plain copy and for the row kernels. That order is safe while source and destination are separate bitmaps. If they are the same bitmap and the rectangle moves down, each destination row written early is a source row still to be read. The drawing routines of the image pass `*Dest` and `*this`, and as far as I know nothing stops those from being one object, so the case is reachable.

Take an image 8 pixels wide whose rows hold A, B, C and D, and copy columns 0 to 3 of rows 0 to 2 to `Y` 1, without interlacing. Today row 1 receives A, row 2 then reads row 1 and receives A again, and so does row 3. The columns end as A, A, A, A. Visiting row 3 first gives it C, row 2 then gets B and row 1 gets A, so the result is A, A, B, C. For a move up, the present order is already right, because the row being read always lies below the rows written so far.

So the direction of the walk is the only thing that has to depend on the overlap between rows. Copying the whole source rectangle aside would also work, but it costs memory for every such draw when reversing the order costs none. I put the choice into one small helper used by both the copy and the kernel path. It compares `ActiveBitmap()` rather than the addresses of the two images, because two images can show the same attached bitmap. Under interlacing the last row must be reached in whole steps from `First`: for `First` 2, `End` 6 and `Step` 2 the walk starts at row 4, not row 5. The helper relies on a walk with at least one row.

Moves within a row need separate care. The plain copy uses `std::memmove`, which copes with overlap inside a row. The kernels do not: their contract forbids `Src` and `Dst` from overlapping unless they are the same address. When `r.Y` equals `r.SrcTop` but `r.X` differs from `r.SrcLeft`, I copy the source row into a buffer of `width` pixels and give the kernel that. Columns that do not actually meet also take this route, which is harmless and keeps the condition short. A draw exactly onto itself still passes the same address, and separate bitmaps keep the present order and pass their source rows directly.

A test should compare draws within one image against the same draws from an untouched copy, for shifts down, up, left and right. It should cover a plain copy narrower than the image, a blending mode, and interlaced drawing with both parities. An interlaced shift of two rows matters most, since a shift of one row reads only rows that the draw never writes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/image/ARGB8888Blend.h"
 
@@ -23,6 +24,25 @@
   }
   return walk;
 }
+
+namespace {
+
+// Calls Draw(y) for every destination row of a walk that has at least one row. When both images
+// show the same bitmap and the rectangle moves down, the rows are visited from the last one up, so
+// that each source row is read before it is written.
+template <typename TDrawRow>
+void VisitBlitRows(const TARGB8888& Dest, const TARGB8888& Source, const TBlitRect& Rect,
+                   const TRowWalk& Rows, TDrawRow Draw) {
+  if (Dest.ActiveBitmap() == Source.ActiveBitmap() && Rect.Y > Rect.SrcTop) {
+    // Whole steps from First, so an interlaced walk stays on drawn rows.
+    const int32_t last = Rows.First + (Rows.End - 1 - Rows.First) / Rows.Step * Rows.Step;
+    for (int32_t y = last; y >= Rows.First; y -= Rows.Step) Draw(y);
+    return;
+  }
+  for (int32_t y = Rows.First; y < Rows.End; y += Rows.Step) Draw(y);
+}
+
+}  // namespace
 
 void BlendImageRect(TARGB8888& Dest, const TARGB8888& Source, int32_t X, int32_t Y, int32_t SrcLeft,
                     int32_t SrcTop, int32_t SrcRight, int32_t SrcBottom, uint32_t Mul, uint32_t Add,
@@ -46,17 +66,27 @@
                    rowBytes * size_t(rows.End - rows.First));
       return;
     }
-    for (int32_t y = rows.First; y < rows.End; y += rows.Step) {
+    VisitBlitRows(Dest, Source, r, rows, [&](int32_t y) {
       // The source row keeps the same offset from SrcTop as the destination row has from Y: with Y
       // 10, SrcTop 4 and y 12, source row 6 is copied.
       std::memmove(Dest.ScanLine(y) + r.X, Source.ScanLine(r.SrcTop + (y - r.Y)) + r.SrcLeft, rowBytes);
-    }
+    });
     return;
   }
   const TImageRowKernel kernel = SelectImageRowKernel(SelectBlendKernel(Mode), SelectTintKernel(Mul, Add));
-  for (int32_t y = rows.First; y < rows.End; y += rows.Step) {
-    kernel(Dest.ScanLine(y) + r.X, Source.ScanLine(r.SrcTop + (y - r.Y)) + r.SrcLeft, width, Mul, Add);
-  }
+  // The kernels take no overlapping runs, so a sideways shift within the same rows reads each source
+  // row from a copy.
+  const bool sideways =
+      Dest.ActiveBitmap() == Source.ActiveBitmap() && r.Y == r.SrcTop && r.X != r.SrcLeft;
+  std::vector<uint32_t> sourceRow(sideways ? size_t(width) : 0);
+  VisitBlitRows(Dest, Source, r, rows, [&](int32_t y) {
+    const uint32_t* src = Source.ScanLine(r.SrcTop + (y - r.Y)) + r.SrcLeft;
+    if (sideways) {
+      std::copy_n(src, width, sourceRow.data());
+      src = sourceRow.data();
+    }
+    kernel(Dest.ScanLine(y) + r.X, src, width, Mul, Add);
+  });
 }
 
 void BlendColorRect(TARGB8888& Dest, uint32_t Color, uint8_t Mode, int32_t Left, int32_t Top, int32_t Right,
